The help tests say too little about help that cannot be found. For the traditional help, a missing folder is checked only by the number of boxes and the title, and F1 is not tried there. Asking for a page that is not in an otherwise complete help is not covered either. Pin down what the writer sees in these cases, so that a broken installation stays understandable.

The end of AMissingHelpFolderIsToldPlainly calls showTradHelp, requires exactly one recorded dialog and compares its title with "Missing help file Help/trad/index.html". It does not look at the box's text, and it does not check that the help window stays hidden. If the traditional help lost its advice to re-install, or showed an empty window behind the box, these checks would still pass. F1 is another way into the help, and this part of the test does not try it with the folder missing.

There is also a milder failure, where the index exists but the requested page does not. HelpWindow::openBook documents a different answer for it: it returns false only when the index is missing, whereas a missing page shows the list of pages with a note. A button that points at a renamed page would end up here, so it deserves a test of its own next to the missing-folder test. I go through MainWindow::showHelp and not through openBook directly, because this test is about what the window does with the request. showHelp probably passes the page to openBook and raises the box only when that returns false.

Take showHelp("no-such-page.html") with the help installed. Today no check next to the missing-folder test covers that input. The new test expects a visible help window, "index.html" as the current page, a non-empty labStatus and no recorded dialog. I open "page-setup.html" first for two reasons: it proves that the book is really there, and it makes the move to the list observable, since the window is already on another page. I also keep the status text from that moment and require a different one afterwards, so a constant label cannot pass for the note. I leave the wording of the note open, because the header only promises that there is one. Asking for "page-setup.html" again at the end shows that the missing page does not leave the help stuck on the list.

With the folder missing, showTradHelp gives one box whose title is already checked. The new checks add the text "The help file is missing\nPlease re-install" and a help window that is absent or hidden. The text should be the same as for the full help, because helpMissing receives only the file name. For F1 I call helpKey directly. That avoids depending on window activation and key delivery, which have nothing to do with a missing file. The recorded dialogs are cleared first, so the count of one belongs to F1 alone, and its title must be "Missing help file Help/index.html".

The helpWindow pointer may be null or may point to a hidden window after a failed opening, so the visibility check has to accept both. Only tests are involved, and the program's behaviour stays as it is. The existing count and title checks for the traditional help remain in place.

@@ -193,6 +193,31 @@
     EXPECT_GT(checked, 40);
 }
 
+// A page that is missing while the rest of the help is there: the list of pages comes up with a
+// note, and no box.
+TEST(HelpWiring, AMissingPageShowsTheListOfPagesWithANote)
+{
+    qmtest::StartedApp app;
+    MainWindow& w = app.start();
+    w.show();
+    app.dialogs.clearShown();
+    w.showHelp("page-setup.html");
+    ASSERT_NE(w.helpWindow(), nullptr);
+    ASSERT_EQ(pageShown(w), "page-setup.html");
+    const QString noteBefore = w.helpWindow()->labStatus()->text();
+
+    w.showHelp("no-such-page.html");
+    EXPECT_TRUE(w.helpWindow()->isVisible());
+    EXPECT_EQ(pageShown(w), "index.html");
+    EXPECT_FALSE(w.helpWindow()->labStatus()->text().isEmpty());
+    EXPECT_NE(w.helpWindow()->labStatus()->text(), noteBefore);
+    EXPECT_TRUE(app.dialogs.shown().empty());
+
+    // A page that exists still opens afterwards.
+    w.showHelp("page-setup.html");
+    EXPECT_EQ(pageShown(w), "page-setup.html");
+}
+
 TEST(HelpWiring, AMissingHelpFolderIsToldPlainly)
 {
     qmtest::StartedApp app;
@@ -213,6 +238,15 @@
     w.showTradHelp();
     ASSERT_EQ(app.dialogs.shown().size(), 1u);
     EXPECT_EQ(app.dialogs.shown().front().message.title, "Missing help file Help/trad/index.html");
+    EXPECT_EQ(app.dialogs.shown().front().message.text,
+              "The help file is missing\nPlease re-install");
+    EXPECT_FALSE(w.helpWindow() && w.helpWindow()->isVisible());
+    // F1 is answered in the same way.
+    app.dialogs.clearShown();
+    w.helpKey();
+    ASSERT_EQ(app.dialogs.shown().size(), 1u);
+    EXPECT_EQ(app.dialogs.shown().front().message.title, "Missing help file Help/index.html");
+    EXPECT_FALSE(w.helpWindow() && w.helpWindow()->isVisible());
 }
 
 // At start-up the tips come when "Tips" is on, the page keeps painting meanwhile, and Escape
